Controls anchored to the right or bottom edge of their container can lose their distance to that edge. If a container control is resized through its bounds or its own anchors while hidden, the controls inside keep their old places until it is shown, and moving one meanwhile fixes the wrong distance for good. The same happens when a control stretched between two edges has run out of room, or has reached its minimum or maximum size, and is then moved in the other direction. Nested controls should follow a hidden container control at once, and such moves should leave the anchored distance intact.

The right and bottom margins are the only memory a control has of how far it should stay from those edges. `rememberMargins` derives both from the present geometry and the present container size, and both `setBounds` and `setAnchors` call it. That is correct as long as the geometry agrees with the container size at that moment. I find two situations where it does not, and in both the wrong margin overwrites the right one.

The first is a hidden container. Qt changes a hidden widget's size at once but holds back the resize event until the widget is shown. The controls inside a container control are laid out from its `resizeEvent`, so they stay where they were while `container->width()` already reports the new value. Any `setBounds` that passes such a child's old position on then measures that old position against a new size.

Take a container control 400 wide, with a child 100 wide at x = 280 that is anchored to the right only. Its right margin is 20. While the container is hidden, its width becomes 500. Under the present lines the child still stands at 280, and a call that only changes its top records 500 - (280 + 100) = 120. When the container is shown, `followContainer` computes 500 - 120 - 100 = 280, so the child is now permanently 120 away from the edge.

Under the new lines the child moves to 500 - 20 - 100 = 380 during the container's own `setBounds`. A later change of its top starts from 380 and the margin stays 20. A caller that reads the child's position before the container is shown also gets the true one.

The second situation needs no hidden widget. A child anchored left and right at x = 20, 360 wide in a container of 400, has a right margin of 20. When the container shrinks to 30, the width comes out as 30 - 20 - 20 = -10 and is clamped to 0. If only its top changes now, `rememberMargins` records 30 - (20 + 0) = 10. Back at 400 the child is 370 wide instead of 360. The clamped width is not what the margin asked for, yet the margin is recalculated from it.

For the hidden case I want one place that applies a geometry, because both `setBounds` and `followContainer` call `setGeometry` themselves. `place` sets it, compares the size before and after, and lays out the children itself when the widget is not visible. When the widget is visible, Qt delivers the resize event inside `setGeometry`, so a second pass would be wasted. Because `followContainer` goes through `place` as well, the change reaches deeper levels of hidden containers too.

The held-back event still arrives when the container is shown, and the children are then laid out once more. That is harmless: following the same margin in the same container size gives the same place. It also means that a window which is built completely before it is shown ends up in the same final layout when nobody touches a child between the container's resize and the show.

An alternative is to have `setBounds` settle the container before it measures. That comes too late for the setters that change one coordinate, because they read the other coordinates first and pass them in. They would hand over the old x of 280 as if it were wanted. Moving the children when the container changes avoids that.

For the second case, the question `rememberMargins` has to ask is whether the recorded margin already explains where the control stands. If following it in the present container gives exactly the present start and length, it is still true and should stay. With free room this gives the same number as measuring. It differs only where the length has been held at a limit. In the example, following the margin of 20 gives a width of 0, which is the present width, so 20 survives and 360 comes back.

That question needs the same arithmetic as `followContainer`, and today that arithmetic is written twice, once for x and width and once for y and height. I turn it into `followed`, which works on one `Axis`, and use it for both purposes, so the check and the layout cannot drift apart. The axis also carries the widget's minimum and maximum length. Qt enforces those inside `setGeometry`, and a control held at its maximum width would lose its margin in the same way as one squeezed to 0.

The check must apply only to an edge the control is anchored to. Without a far anchor, `followed` returns the axis unchanged and any old margin would seem to hold. So `marginOf` measures afresh there, as now. For the same reason `setAnchors` has to update the margins under the old anchors before it takes the new ones. Otherwise a control of width 0 that gains a right anchor after its container has shrunk could keep a margin from before. The usual call, which adds an anchor to a control that had none on that side, still records the distance at that moment.

Some deliberate calls on a squeezed control are worth following through. In the container of 30, moving the left edge from 20 to 5 makes the old margin give a width of 5, which is not the present 0, so the margin is measured anew as 25. Setting a width of 50 also measures anew. A control that changes from both anchors to the right one alone while squeezed keeps its margin of 20, so at the next layout it takes its place 20 from the edge. I accept that, since 20 is the distance it was given.

The window's content area is a plain widget, not a control, so it does not pass through `place`. If it is resized before the window is shown, its direct children probably still wait for its resize event, and a `setBounds` on them in between measures anew, because the old margin does not explain their position. I leave that as it is: code that sizes a window and then places its controls relies on the bounds it passes. Font fitting keeps its triggers: `setBounds` still ends with `fitFont`, and `followContainer` still calls it on a change of size, now judged by the size the widget really has.

Tests should pin both examples with their numbers. One hides a container control, widens it from 400 to 500, expects the right-anchored child at 380 straight away, changes the child's top, shows the container and expects 380 again. The other squeezes a stretched child to 0 in a container of 30, changes its top, restores 400 and expects 360. Both deserve a vertical twin, and the first a second level of nesting. A last case should give a right anchor to a control after its container has grown, and check that the new distance is the one that holds.

@@ -2,7 +2,9 @@
  * Gives each control a position in the window's content coordinates, however deeply its widget is
  * nested, and keeps it placed and readable as its containers change size. setBounds and setAnchors
  * record the control's margins to the right and bottom edges of its container. When a container is
- * resized, layoutChildren has each direct child Control follow those margins as its anchors say. A
+ * resized, layoutChildren has each direct child Control follow those margins as its anchors say.
+ * Inside a hidden container control this happens at once, not only when it is shown. A margin that
+ * a stretched control cannot keep for want of room stays recorded until there is room again. A
  * change of size can refit the font: fitFont restores the base font and shrinks it a pixel at a
  * time while the text does not fit.
  */
@@ -16,6 +18,75 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A control's place in its container along one direction: from left to right
+// or from top to bottom.
+struct Axis {
+    int start;
+    int length;
+    // The widget's own limits; Qt keeps the length within them.
+    int smallest;
+    int largest;
+    // Whether the control is anchored to the left or top edge, and to the
+    // right or bottom one.
+    bool nearEdge;
+    bool farEdge;
+
+    bool operator==(const Axis&) const = default;
+};
+
+Axis horizontalAxis(const QWidget& widget, const Anchors& anchors)
+{
+    return {widget.x(), widget.width(), widget.minimumWidth(), widget.maximumWidth(), anchors.left, anchors.right};
+}
+
+Axis verticalAxis(const QWidget& widget, const Anchors& anchors)
+{
+    return {widget.y(), widget.height(), widget.minimumHeight(), widget.maximumHeight(), anchors.top, anchors.bottom};
+}
+
+// Where `axis` lies in a container of `containerLength` when it keeps
+// `farMargin` to the right or bottom edge, as its anchors say.
+Axis followed(Axis axis, int containerLength, int farMargin)
+{
+    // With both edges anchored the length stretches; with the far one only the control moves. A
+    // container 400 wide, a right margin of 20 and a width of 100 give a start of 280.
+    if (axis.farEdge) {
+        if (axis.nearEdge)
+            axis.length = std::max(axis.smallest, std::min(containerLength - axis.start - farMargin, axis.largest));
+        else
+            axis.start = containerLength - farMargin - axis.length;
+    }
+    return axis;
+}
+
+// The margin to record for `axis`. The `recorded` one stays where following it
+// leads to the present place: a control squeezed to nothing, or held at one of
+// its limits, stands at another distance than the one it is to come back to.
+int marginOf(const Axis& axis, int containerLength, int recorded)
+{
+    if (axis.farEdge && followed(axis, containerLength, recorded) == axis)
+        return recorded;
+    return containerLength - (axis.start + axis.length);
+}
+
+// Puts `widget` at `bounds` and returns whether its size changed. Qt holds a
+// hidden widget's resize event back until it is shown, so the controls inside
+// one are laid out here.
+bool place(QWidget* widget, const QRect& bounds)
+{
+    const QSize before = widget->size();
+    widget->setGeometry(bounds);
+    if (widget->size() == before)
+        return false;
+    if (!widget->isVisible())
+        Control::layoutChildren(widget);
+    return true;
+}
+
+} // namespace
 
 QString keyText(const QKeyEvent& event)
 {
@@ -59,15 +130,16 @@
 void Control::setBounds(int left, int top, int width, int height)
 {
     const QPoint offset = containerOffset();
-    widget()->setGeometry(left - offset.x(), top - offset.y(), std::max(0, width), std::max(0, height));
+    place(widget(), QRect(left - offset.x(), top - offset.y(), std::max(0, width), std::max(0, height)));
     rememberMargins();
     fitFont();
 }
 
 void Control::setAnchors(const Anchors& anchors)
 {
+    // Under the old anchors still: an edge that is anchored only now gets its present distance.
+    rememberMargins();
     anchors_ = anchors;
-    rememberMargins();
 }
 
 void Control::setFontStyle(qreal pointSize, bool bold, bool underline)
@@ -119,31 +191,15 @@
     const QWidget* container = widget()->parentWidget();
     if (!container)
         return;
-    const QRect g = widget()->geometry();
-    rightMargin_ = container->width() - (g.x() + g.width());
-    bottomMargin_ = container->height() - (g.y() + g.height());
+    rightMargin_ = marginOf(horizontalAxis(*widget(), anchors_), container->width(), rightMargin_);
+    bottomMargin_ = marginOf(verticalAxis(*widget(), anchors_), container->height(), bottomMargin_);
 }
 
 void Control::followContainer(const QSize& size)
 {
-    const QRect g = widget()->geometry();
-    int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    // With both left and right anchors the width stretches; with right only the control moves. A
-    // container 400 wide, a right margin of 20 and a width of 100 give x = 280.
-    if (anchors_.right) {
-        if (anchors_.left)
-            w = size.width() - x - rightMargin_;
-        else
-            x = size.width() - rightMargin_ - w;
-    }
-    if (anchors_.bottom) {
-        if (anchors_.top)
-            h = size.height() - y - bottomMargin_;
-        else
-            y = size.height() - bottomMargin_ - h;
-    }
-    widget()->setGeometry(x, y, std::max(0, w), std::max(0, h));
-    if (QSize(w, h) != g.size())
+    const Axis across = followed(horizontalAxis(*widget(), anchors_), size.width(), rightMargin_);
+    const Axis down = followed(verticalAxis(*widget(), anchors_), size.height(), bottomMargin_);
+    if (place(widget(), QRect(across.start, down.start, across.length, down.length)))
         fitFont();
 }
 
